Some answers about a workbook's tabs are found by comparing tab names, and they go wrong when two tabs share a name. definedNames() can attach a local name to the wrong sheet, activeSheet() can report a different sheet than the one the file marks, and chartSheetNames() leaves out a chart sheet that has a worksheet's name. These answers should follow a tab's position in the file, as listSheets() already does when it places chart sheets. Workbooks whose tab names all differ must give the same results as today.

The workbook stores two kinds of number for the same thing. A tab number counts every tab, chart sheets included, while a sheet index counts the listed sheets alone. The active tab and the scope of a defined name are tab numbers, but callers want a sheet index, so activeSheet() and definedNames() both have to translate between the two.

Today both translate through the name. They look up tabNames at the tab number, take the string, and search m_data->sheets for a sheet with that name. That holds as long as no name occurs twice. Nothing in these lines ensures that it doesn't, and a file from a careless writer, or a damaged one, can probably repeat a name.

The two searches also disagree with each other. activeSheet() returns at the first match. The loop in definedNames() has no break, so the last match wins. With a repeated name, the same tab number can therefore give one sheet index in one method and another index in the other, and neither result depends on which tab the file actually meant.

Take the tabs Data, Chart1, Data, where the first and third are worksheets and so are sheets 0 and 1. A defined name with a stored.sheet of 1 belongs to the first tab, yet definedNames() overwrites name.sheet with 1 on its second match. An active tab of 2 is the third tab, yet activeSheet() stops at sheet 0. When the position decides, these become 0 and 1.

chartSheetNames() has the same weakness in another form. It treats a tab as a chart sheet when no listed sheet has its name. With a worksheet Sales followed by a chart sheet Sales, it returns an empty list, although m_data->chartSheets holds the chart. In that workbook a defined name with a stored.sheet of 2 is also given to the worksheet, sheet 0, although its tab is the chart.

The data needed for a correct answer is already there. Each entry in chartSheets carries the number of listed sheets before it, and listSheets() uses that count to put charts back among the sheets. The lambda chartsBefore does the weaving, but it is tied to building ListedSheet entries, so the other methods cannot use it. The sensible step is to separate the ordering from what each caller does with it.

So I add tabOrder(), which returns one TabEntry per tab, in order. An entry says whether the tab is a chart and gives its index in the vector of its kind. The loop runs over the sheet indexes plus one extra round. Before each sheet it takes the charts whose count is at most that index, and the extra round takes the charts after the last sheet. A workbook with only chart sheets is covered too, since its single round is the extra one.

For Data, Chart1, Data the chart's count is 1. Round 0 finds the count above 0, leaves the chart waiting and adds sheet 0. Round 1 adds the chart and then sheet 1. The result is sheet 0, chart 0, sheet 1, and entry t is exactly tab t counted from 0. The forward-only chart index relies on the counts rising. They do, because each one is book.sheets.size() at the moment the chart is stored, and that size does not shrink while the sheets are being collected.

I considered storing the sheet index beside each tab while the globals are parsed. That would need a new member in WorkbookData, and it would repeat what the counts already say. Adding a break to the loop in definedNames() would make the two methods agree, but they would agree on the first match, which is still wrong for the second of two equal names. Deriving the order when it is asked for keeps a single source. The cost is one small vector per call, which is modest for methods that already build lists or are probably called once per open.

listedSheetAt() then answers the common question: which sheet is at this tab. It returns -1 for a chart sheet and for a number past the last tab, and each caller decides what that means. activeSheet() turns it into 0, the fallback it has now for both cases. definedNames() leaves name.sheet at its default, which is also what a stored 0 gives. A stored 0 is caught before 1 is subtracted, and that test stays in definedNames().

activeSheet() currently has an explicit test for a negative number. The conversion to size_t makes any negative value far larger than the number of tabs, so the range test in listedSheetAt() covers it and the result is still 0. In definedNames() I build the order once, before the loop over the names, so the sheets are no longer searched again for each name. That is a side benefit in a workbook with many local names, not the reason for the change.

listSheets() should use the same function, because otherwise the rule for placing charts would exist twice. It becomes one loop over the tabs. A chart that decodeChartSheet() does not accept is still skipped, an accepted one gets its name, its visibility and the chart flag, and a listed sheet is still scanned with its result stored in its own entry. The order of the entries and the handling of std::bad_alloc are the same as now, so callers of listSheets() should notice no difference. The comment beside the stored count names listSheets() as the place that reads it, so it has to name tabOrder() instead.

chartSheetNames() becomes the simplest of them: it returns the name of each entry in m_data->chartSheets. These are stored in the order the tabs are read, so the result stays in tab order. It also has one name for each entry chartSheets() returns, which the present version cannot promise. One caller iterates over these names when it processes a workbook, and with a repeated name it now receives a chart sheet it would have missed.

Tests should pin down the repeated names. With worksheets Data and Data around a chart sheet, names scoped to tabs 1 and 3 should give sheets 0 and 1, and an active tab of 2 should give sheet 1. With a worksheet and a chart sheet both called Sales, chartSheetNames() should return Sales and a name scoped to the chart should keep the default scope. An ordinary workbook with a chart sheet first, one in the middle and one last should give the same answers as before from all four methods, which also exercises the extra round.

@@ -219,7 +219,7 @@
             if (sheet.type == SheetType::Chart) {
                 book.drawings = true;
                 // The second value is the number of listed sheets before the chart: with the tabs
-                // Sheet1, Chart1, Sheet2 it is 1. listSheets() puts the chart back in its place by
+                // Sheet1, Chart1, Sheet2 it is 1. tabOrder() puts the chart back in its place by
                 // it.
                 book.chartSheets.emplace_back(sheet, int(book.sheets.size()));
                 break; // a chart's substream holds only the cached values of its series
@@ -364,6 +364,40 @@
 
 namespace {
 
+// What stands at one tab: a listed sheet or a chart sheet, by its index in the vector of its kind.
+struct TabEntry {
+    bool chart;
+    size_t index;
+};
+
+// The tabs in their order, chart sheets among the listed ones: entry t is tab t, counted from 0.
+// The places come from the counts stored with the chart sheets and not from the names, which a
+// file may give twice.
+std::vector<TabEntry> tabOrder(const WorkbookData &book)
+{
+    std::vector<TabEntry> tabs;
+    tabs.reserve(book.sheets.size() + book.chartSheets.size());
+    size_t chart = 0;
+    // One round more than there are listed sheets, for the charts after the last of them.
+    for (size_t sheet = 0; sheet <= book.sheets.size(); ++sheet) {
+        // `chart` only moves forward, which works because parseGlobals() stores the counts in
+        // rising order.
+        for (; chart < book.chartSheets.size() && size_t(book.chartSheets[chart].second) <= sheet; ++chart)
+            tabs.push_back({true, chart});
+        if (sheet < book.sheets.size())
+            tabs.push_back({false, sheet});
+    }
+    return tabs;
+}
+
+// The sheet index of a tab counted from 0; -1 for a chart sheet or a number past the last tab.
+int listedSheetAt(const std::vector<TabEntry> &tabs, size_t tab)
+{
+    if (tab >= tabs.size() || tabs[tab].chart)
+        return -1;
+    return int(tabs[tab].index);
+}
+
 // A file's bytes read into memory at the open: nothing the reader holds can change or vanish under it while a
 // sheet parses, whatever another program does to the file meanwhile.
 class FileBytes {
@@ -423,36 +457,20 @@
     if (!book)
         return error;
     try {
-        const auto &charts = book->m_data->chartSheets;
-        size_t chart = 0;
-        // Adds the charts standing before the listed sheet of that index. `chart` only moves
-        // forward, which works because parseGlobals() stores the counts in rising order. With
-        // Sheet1, Chart1, Sheet2 the chart's count is 1: the call with 0 leaves it waiting, and
-        // the call with 1 adds it ahead of Sheet2.
-        const auto chartsBefore = [&](size_t listed) {
-            for (; chart < charts.size() && size_t(charts[chart].second) <= listed; ++chart) {
-                Chart read;
-                if (!decodeChartSheet(*book->m_data, charts[chart].first.streamPosition, read))
-                    continue; // of no common kind: not read as a sheet
-                ListedSheet tab;
-                tab.name = charts[chart].first.name;
-                tab.visibility = charts[chart].first.visibility;
-                tab.chart = true;
-                sheets.push_back(std::move(tab));
-            }
-        };
-        for (size_t i = 0; i < book->m_data->sheets.size(); ++i) {
-            chartsBefore(i);
-            const SheetInfo &info = book->m_data->sheets[i];
+        const WorkbookData &data = *book->m_data;
+        for (const TabEntry &tab : tabOrder(data)) {
+            const SheetInfo &info = tab.chart ? data.chartSheets[tab.index].first : data.sheets[tab.index];
+            Chart read;
+            if (tab.chart && !decodeChartSheet(data, info.streamPosition, read))
+                continue; // of no common kind: not read as a sheet
             ListedSheet listed;
             listed.name = info.name;
             listed.visibility = info.visibility;
-            listed.result = scanWorksheet(*book->m_data, info, listed.extent);
+            listed.chart = tab.chart;
+            if (!tab.chart)
+                listed.result = scanWorksheet(data, info, listed.extent);
             sheets.push_back(std::move(listed));
         }
-        // Takes the charts after the last listed sheet, and all of them in a workbook that has no
-        // other sheets.
-        chartsBefore(book->m_data->sheets.size());
     } catch (const std::bad_alloc &) {
         sheets.clear();
         return OpenError::OutOfMemory;
@@ -648,21 +666,18 @@
 std::vector<Workbook::DefinedName> Workbook::definedNames() const
 {
     std::vector<DefinedName> names;
+    const std::vector<TabEntry> tabs = tabOrder(*m_data);
     for (const WorkbookData::Name &stored : m_data->names) {
         DefinedName name;
         name.name = stored.name;
         name.builtIn = stored.builtIn;
         name.hidden = stored.hidden;
-        // Goes from tab number to sheet index by way of the tab's name. With the tabs Chart1 and
-        // Data, a stored 2 leads to "Data", which is sheet 0. For 0, or for the tab of a chart
-        // sheet, name.sheet keeps its default.
-        if (stored.sheet > 0 && stored.sheet <= m_data->tabNames.size()) {
-            const std::string &tab = m_data->tabNames[stored.sheet - 1u];
-            for (size_t s = 0; s < m_data->sheets.size(); ++s) {
-                if (m_data->sheets[s].name == tab)
-                    name.sheet = int(s);
-            }
-        }
+        // Goes from tab number, here counted from 1, to sheet index. With the tabs Chart1 and Data,
+        // a stored 2 leads to sheet 0. For 0, for the tab of a chart sheet or for a number past the
+        // last tab, name.sheet keeps its default.
+        const int sheet = stored.sheet > 0 ? listedSheetAt(tabs, stored.sheet - 1u) : -1;
+        if (sheet >= 0)
+            name.sheet = sheet;
         StoredFormula formula;
         formula.bytes = stored.tokens;
         formula.tokenSize = stored.tokenSize;
@@ -680,12 +695,10 @@
 const std::vector<uint32_t> &Workbook::palette() const { return m_data->palette; }
 std::vector<std::string> Workbook::chartSheetNames() const
 {
-    // Every BOUNDSHEET names a tab; a tab no listed sheet holds is a chart sheet.
+    // One for each stored chart sheet, also where a listed sheet has the same name.
     std::vector<std::string> charts;
-    for (const std::string &tab : m_data->tabNames)
-        if (std::none_of(m_data->sheets.begin(), m_data->sheets.end(),
-                         [&tab](const SheetInfo &sheet) { return sheet.name == tab; }))
-            charts.push_back(tab);
+    for (const auto &chart : m_data->chartSheets)
+        charts.push_back(chart.first.name);
     return charts;
 }
 
@@ -717,18 +730,11 @@
 
 int Workbook::activeSheet() const
 {
-    // WINDOW1 names a tab: chart sheets before it count there but are not listed.
-    if (m_data->activeSheet < 0 || size_t(m_data->activeSheet) >= m_data->tabNames.size())
-        return 0;
-    // With the tabs Chart1 and Data and an active tab of 1, the name "Data" is found as sheet 0.
-    const std::string &tab = m_data->tabNames[size_t(m_data->activeSheet)];
-    for (size_t s = 0; s < m_data->sheets.size(); ++s) {
-        if (m_data->sheets[s].name == tab)
-            return int(s);
-    }
-    // The active tab is a chart sheet, which no listed sheet matches; the first sheet stands in
-    // for it, as it does for a tab number out of range.
-    return 0;
+    // WINDOW1 gives a tab number: chart sheets before it count there but are not listed. With the
+    // tabs Chart1 and Data, an active tab of 1 is sheet 0.
+    const int sheet = listedSheetAt(tabOrder(*m_data), size_t(m_data->activeSheet));
+    // The first sheet stands in for a chart sheet and for a tab number out of range.
+    return sheet < 0 ? 0 : sheet;
 }
 
 } // namespace Xls
